When curling-analyse fails, the failure we report says only how it ended, for instance "curling-analyse exited with status 2". The actual reason is in what it wrote to standard error, which can be far from our message or lost when only the message is kept. Please make the failure message also give the last non-blank line that curling-analyse wrote to standard error, as safe plain text. Its standard error must still reach the referee's own as it does today, and when it wrote nothing there, the message should stay as it is now.

RunAnalyse starts curling-analyse with process::Spawn and passes no Errors argument, so the child inherits the referee's standard error. Whatever the child says there goes straight past this function. When the child ends badly, the exception is built from "curling-analyse " and exit.Describe() alone, because nothing else is known at that point.

That matters because WriteGameReport promises its caller the reason why an analysis failed, and match/main.cpp keeps that return value as analysis_failure. An exit status is a poor reason. Suppose the child writes "reading the record" and then "line 3: not JSON" to standard error and exits with status 2. Today the message is "curling-analyse exited with status 2". With the last line added it becomes "curling-analyse exited with status 2: line 3: not JSON", which can be acted on without searching the terminal output.

Spawn already offers what I need: Errors::kPiped gives the reading end of the child's standard error in Spawned::errors. LineRelay could drain such a pipe, but it puts a label on each line and hands back only tallies, not text, so I would still lack the line for the message. It would also change what appears on the referee's standard error. Reading the pipe in the poll loop that already drains standard output is smaller, and it lets me write the bytes on unaltered.

Once standard error is a pipe, it has to be drained all the time, or a talkative child blocks on a full pipe while I wait for its standard output to end. So the loop has to watch both descriptors and go on until both have ended. Setting the fd of an ended stream to -1 in the pollfd array does this neatly, since poll ignores negative descriptors and reports no events for them. The same rule covers WakeFd() returning -1 before Install(), so the choice between passing 2 and 1 as the count is no longer needed. The loop still tests process::stop::Signal() on each round, so a stop ends it as before.

Passing the bytes on needs care with partial writes and EINTR. I retry an interrupted write only while no stop has been asked, so that a blocked standard error cannot hold up a stop once the signal interrupts the write. If the write fails for another reason, I drop that chunk: losing diagnostic text is no reason to fail an analysis that may still succeed. The text is kept for the message either way.

Memory must stay bounded, so I keep only the last 1024 bytes of standard error. That is ample for one line. If the final line is longer than that, the message shows its end and not its beginning, which I accept for the sake of one simple limit. Trailing blanks and line ends are skipped before I look for the start of the line, so "bad header\n\n" gives ": bad header" and not an empty reason. If the output is empty or blank, nothing is appended, and a child killed without a word still gives only what Describe() says. The line goes through protocol::ShowBytes, because a raw control character has no place in a message that probably ends up on a terminal.

Two effects are worth knowing. If the caller prints the failure to standard error, the last line appears there twice, once from the child and once in the message; I prefer that to hiding the child's output. Also, the loop now waits for standard error to end as well, so a process that curling-analyse left behind with that stream open would prolong the wait. It probably starts no such process, but this should be checked. The stop path needs no change beyond closing the second descriptor, since its message is thrown before the exit status is examined.

A test should use a stand-in for curling-analyse that writes several lines to standard error and exits with status 2, and check both the message and that all the lines still reach the referee's standard error. Further cases are a silent failure, whose message must be exactly today's, a last line followed by blank ones, and a child that writes more than a pipe holds before it exits, which would hang if the draining were wrong. A run that exits with status 0 after writing a warning must still count as a success.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "process/player_process.h"
 #include "process/spawn.h"
 #include "process/stop_signals.h"
+#include "protocol/messages.h"
 #include "report/game_analysis.h"
 #include "report/report_page.h"
 
@@ -23,8 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs curling-analyse on the record, its output read and let go; throws
-// unless it exits with status 0. A stop asked of the referee (a signal)
+// How much of the end of curling-analyse's standard error is kept.
+constexpr size_t kKeptErrorBytes = 1024;
+
+// Writes `text` to this process's standard error; what it refuses is let go.
+void PassOn(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+    if (put < 0 && errno == EINTR && process::stop::Signal() == 0) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// ": " and the last line of `text` that is not blank, safe to show; "" when
+// there is none.
+std::string LastLineSaid(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  const size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  return ": " + protocol::ShowBytes(text);
+}
+
+// Runs curling-analyse on the record, its standard output read and let go,
+// its standard error passed on to this process's; throws, with the last line
+// of that error, unless it exits with status 0. A stop asked of the referee (a signal)
 // ends it.
 void RunAnalyse(const std::string& record_path, const std::string& analysis_path,
                 int64_t move_time_ms) {
@@ -33,19 +60,30 @@
                                    analysis_path, "--quiet"};
   if (move_time_ms > 0) argv.insert(argv.end(), {"--move-time", std::to_string(move_time_ms)});
   std::string error;
-  const auto child = process::Spawn(argv, process::Input::kInherited, error);
+  const auto child =
+      process::Spawn(argv, process::Input::kInherited, error, {}, process::Errors::kPiped);
   if (!child) throw std::runtime_error("cannot run " + argv[0] + ": " + error);
-  // Step 2. Its standard output drained until it ends, or a stop is asked.
+  // Step 2. Its standard output and error drained until both end, or a stop
+  // is asked; poll passes over a descriptor of -1.
   std::array<char, 4096> chunk{};
-  std::array<pollfd, 2> waits = {pollfd{child->output, POLLIN, 0},
+  std::string said;
+  std::array<pollfd, 3> waits = {pollfd{child->output, POLLIN, 0},
+                                 pollfd{child->errors, POLLIN, 0},
                                  pollfd{process::stop::WakeFd(), POLLIN, 0}};
-  while (process::stop::Signal() == 0) {
-    if (::poll(waits.data(), waits[1].fd >= 0 ? 2 : 1, -1) < 0) continue;
-    if (waits[0].revents == 0) continue;
-    const ssize_t got = ::read(child->output, chunk.data(), chunk.size());
-    if (got == 0 || (got < 0 && errno != EINTR)) break;
+  while (process::stop::Signal() == 0 && (waits[0].fd >= 0 || waits[1].fd >= 0)) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) continue;
+    for (size_t i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      const ssize_t got = ::read(waits[i].fd, chunk.data(), chunk.size());
+      if (got == 0 || (got < 0 && errno != EINTR)) waits[i].fd = -1;
+      if (got <= 0 || i == 0) continue;
+      PassOn({chunk.data(), static_cast<size_t>(got)});
+      said.append(chunk.data(), static_cast<size_t>(got));
+      if (said.size() > kKeptErrorBytes) said.erase(0, said.size() - kKeptErrorBytes);
+    }
   }
   ::close(child->output);
+  ::close(child->errors);
   // Step 3. Its status; its process group ended on a stop.
   if (process::stop::Signal() != 0) ::kill(-child->pid, SIGKILL);
   int status = 0;
@@ -54,7 +92,7 @@
   if (process::stop::Signal() != 0) throw std::runtime_error("stopped by a signal");
   const process::ExitInfo exit = process::FromWaitStatus(status);
   if (exit.signal != 0 || exit.exit_status != 0)
-    throw std::runtime_error("curling-analyse " + exit.Describe());
+    throw std::runtime_error("curling-analyse " + exit.Describe() + LastLineSaid(said));
 }
 
 }  // namespace
